The SPSS syntax declares a measurement level only for codes. Whole-number counts with few distinct values are therefore left to SPSS, which may treat them as nominal. The syntax also doesn't say how wide the Data Editor should show a variable, so long texts and long names are hard to scan.

Please declare numbers, dates and times as scale, and keep codes nominal. Leave out a level command that would have no variables. Also give every variable a display width that fits its cells and its name, up to 40 characters. Storage formats must stay the same.

`VariableLevels` collects the names of columns whose type is `ColumnType::code` and closes the command with `(NOMINAL)`. Its comment gives the reason: codes that are numbers would count as measured otherwise. The opposite mistake is not covered. For a numeric variable from an external file without a declared level, SPSS guesses the level from the data, and by default a whole number with fewer than 24 distinct values becomes nominal. A count per episode or per segment easily has that few.

That matters because SPSS dialogs and procedures use the level to decide what they offer. The same count could even be scale in a large table and nominal in a small one, since the guess depends on the rows. The syntax knows the type of each column, so it can settle the question. I therefore want `wholeNumber`, `number`, `date` and `time` declared as `SCALE`.

Texts need no declaration, because SPSS treats string variables as nominal by default. The test for a measured column can therefore be that the type is neither `text` nor `code`. I put it in a small predicate, `IsMeasured`, rather than reusing `IsNumeric()`. According to its declaration, `IsNumeric()` is also true for a code whose values are numbers, and those codes are exactly the ones that must stay nominal.

The other thing left open is how a variable looks in the Data Editor. `WidthOf` caps a text at `kWidestText`, which is 32767 bytes, and that is right for storage because no cell should be cut needlessly. Nobody wants a grid column shaped by a long typed text, though. At the other end, a narrow code with a long name can have its heading cut off. `VARIABLE WIDTH` exists for this purpose: it changes the display and leaves the stored format alone.

The rule I choose for the display is the larger of the column's format width and the length of its name, limited to 40. The limit is my judgement of what stays readable with several columns side by side, and it is well below the 255 that SPSS accepts. `WidthOf` measures bytes while the display counts characters. In UTF-8 a text never has more characters than bytes, so below the limit the result can be generous but never too small.

To apply this rule to every type, I need the format width of numbers, dates and times as well. At present those widths exist only inside literals in `FormatOf`: `F8.0`, `F12.7`, `SDATE10` and `TIME8`. A second list of 8, 12, 10 and 8 beside them could drift apart from the formats. I prefer to let `WidthOf` answer for each type and have `FormatOf` build its string from that answer. The four strings come out character for character as before, so the `GET DATA` formats do not move.

For texts and codes, `WidthOf` keeps its present calculation after the new switch: at least 1, wide enough for each labelled value, and at most `kWidestText`. The new `DisplayWidthOf` only takes that result and combines it with the name. The 40 limit must not go into `WidthOf` itself, because then a 300-byte text would be read as `A40` and lose data.

For the levels, I considered one `VARIABLE LEVEL` command with two groups separated by a slash. Two separate commands are equally valid and leave the nominal one exactly as it reads today whenever a table has codes. A helper, `LevelCommand`, takes the level and a predicate on the type, so both commands share their construction. It also handles an awkward case: with no code column, the present function still returns `VARIABLE LEVEL (NOMINAL).`, a command without variables. The helper returns an empty string there, and does the same for the scale command.

Take a `wholeNumber` column named `questions_total`. Today its format is `F8.0` and no level is written, so SPSS guesses. After the change the format is still `F8.0`, the column is listed under `(SCALE)`, and its display width is 15, because the name has 15 characters and the format only 8. A `text` column named `remark` whose widest cell has 300 bytes is `A300` both before and after. It gets no level, and its display width is 40.

A `code` column named `writing` with the numeric values 1 and 2 and cells one byte wide shows the other side. It reads as `F1.0` and stays in the `(NOMINAL)` command, as now. The new display width is 7, the length of its name, so the heading can be read although the cells need a single character. A name longer than 40 characters is still cut in the grid, which I accept in return for a firm upper bound.

In `SpssSyntax`, the result of `CsvWidths` is passed straight into `Variables` today. The display widths need the same numbers, and calling it again would read the whole table a second time. I therefore keep the vector in a local and pass it to both functions. A `FileError` from reading the table still leaves `SpssSyntax` as it does now. The signature stays as it is too, so the codebook code that returns `SpssSyntax(table, tableFile)` needs no change.

The display widths go after the levels and before the missing values, since all of these commands describe variables that `GET DATA` has already defined, and `EXECUTE` remains last. The comment at the top of the file speaks only of nominal levels for codes, so it has to mention the measured variables and the display widths as well. The comment on `VariableLevels` likewise gives only half of the reason and should state both directions of the wrong guess.

Tests should pin down that the formats are unchanged for all types, that a count appears under `(SCALE)` and not under `(NOMINAL)`, and that a numeric code does the reverse. For the widths, I would check a long text at exactly 40, a short cell under a longer name, and a date whose name is shorter than 10 characters, which should give 10. Any existing check that compares the complete syntax would have to include the new commands, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds SPSS syntax that reads a tidy table's CSV file. The syntax holds `GET DATA` with the
- * file's layout and one format per variable, then variable labels, value labels, nominal levels
- * for codes and missing values, and ends with `EXECUTE`. Widths of texts and codes come from
- * `CsvWidths`, which reads the finished table once; its entries line up with the columns by index.
+ * file's layout and one format per variable, then variable labels, value labels, the levels of
+ * codes and of measured variables, the width at which the Data Editor shows each variable, and
+ * missing values, and ends with `EXECUTE`. Widths of texts and codes come from `CsvWidths`, which
+ * reads the finished table once; its entries line up with the columns by index.
  */
 #include "tables/codebook_spss.h"
 
@@ -19,6 +20,9 @@
 
 // Text widths are capped at this many bytes.
 constexpr std::size_t kWidestText = 32767;
+
+// The Data Editor shows at most this many characters of a cell; the cell itself stays whole.
+constexpr std::size_t kWidestDisplay = 40;
 
 constexpr std::string_view kArrangement = R"(  /ENCODING="UTF8"
   /ARRANGEMENT=DELIMITED
@@ -35,8 +39,21 @@
   return quoted + '"';
 }
 
-/// The width of a text or a code, in bytes.
+/// The width of a column's format, in bytes. `widestCell` matters to texts and codes only.
 std::size_t WidthOf(const TidyColumn& column, std::size_t widestCell) {
+  switch (column.type) {
+    case ColumnType::wholeNumber:
+      return 8;
+    case ColumnType::number:
+      return 12;
+    case ColumnType::date:
+      return 10;
+    case ColumnType::time:
+      return 8;
+    case ColumnType::text:
+    case ColumnType::code:
+      break;
+  }
   // The width is at least 1, and widened so that each labelled value fits. For example, cells at
   // most 3 bytes wide and a value "abcd" give `A4`.
   std::size_t width = std::max<std::size_t>(widestCell, 1);
@@ -44,21 +61,29 @@
   return std::min(width, kWidestText);
 }
 
+/// How many characters wide the Data Editor shows a column: its cells and its name fit, unless
+/// they are longer than `kWidestDisplay`.
+std::size_t DisplayWidthOf(const TidyColumn& column, std::size_t widestCell) {
+  // For example, a code of one digit with the name "writing" is shown 7 characters wide.
+  const std::size_t width = std::max(WidthOf(column, widestCell), column.name.size());
+  return std::min(width, kWidestDisplay);
+}
+
 std::string FormatOf(const TidyColumn& column, std::size_t widestCell) {
+  const std::string width = std::to_string(WidthOf(column, widestCell));
   switch (column.type) {
     case ColumnType::wholeNumber:
-      return "F8.0";
+      return "F" + width + ".0";
     case ColumnType::number:
-      return "F12.7";
+      return "F" + width + ".7";
     case ColumnType::date:
-      return "SDATE10";
+      return "SDATE" + width;
     case ColumnType::time:
-      return "TIME8";
+      return "TIME" + width;
     case ColumnType::text:
     case ColumnType::code:
       break;
   }
-  const std::string width = std::to_string(WidthOf(column, widestCell));
   // A code column whose values are numbers reads as `F<width>.0`; any other text or code reads as
   // `A<width>`.
   return column.IsNumeric() ? "F" + width + ".0" : "A" + width;
@@ -102,13 +127,44 @@
   return text + ".\n";
 }
 
-/// Codes that are numbers would count as measured otherwise.
+bool IsCode(ColumnType type) {
+  return type == ColumnType::code;
+}
+
+/// True for numbers, dates and times.
+bool IsMeasured(ColumnType type) {
+  return type != ColumnType::text && type != ColumnType::code;
+}
+
+/// The command that gives `level` to the columns whose type `has` accepts; empty when there are
+/// none, as SPSS takes no command without variables.
+std::string LevelCommand(const Columns& columns, const std::string& level,
+                         bool (*has)(ColumnType type)) {
+  std::string names;
+  for (const TidyColumn& column : columns) {
+    if (has(column.type)) names += "\n  " + column.name;
+  }
+  if (names.empty()) return names;
+  return "VARIABLE LEVEL" + names + " (" + level + ").\n";
+}
+
+/// Codes that are numbers could count as measured otherwise, and whole numbers with few different
+/// values as nominal. Texts are nominal by themselves.
 std::string VariableLevels(const Columns& columns) {
-  std::string text = "VARIABLE LEVEL";
-  for (const TidyColumn& column : columns) {
-    if (column.type == ColumnType::code) text += "\n  " + column.name;
-  }
-  return text + " (NOMINAL).\n";
+  return LevelCommand(columns, "NOMINAL", IsCode) + LevelCommand(columns, "SCALE", IsMeasured);
+}
+
+/// The widths in the Data Editor, which leave the formats as they are. `widths[i]` belongs to
+/// `columns[i]`.
+std::string VariableWidths(const Columns& columns, const std::vector<std::size_t>& widths) {
+  std::string text = "VARIABLE WIDTH";
+  std::string_view separator = "\n  ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string width = std::to_string(DisplayWidthOf(columns[i], widths[i]));
+    text.append(separator).append(columns[i].name).append(" (").append(width).append(")");
+    separator = "\n  /";
+  }
+  return text + ".\n";
 }
 
 /// An empty cell of a number is missing by itself; a code that is a letter has to say so.
@@ -131,12 +187,14 @@
 std::string SpssSyntax(TidyTable table, const std::filesystem::path& tableFile) {
   const Columns& columns = ColumnsOf(table);
   const std::string name(NameOf(table));
+  const std::vector<std::size_t> widths = CsvWidths(tableFile, columns.size());
   return "* Encoding: UTF-8.\n* Reads " + name +
          ".csv with the types and the labels of its variables.\n" +
          "* Run it in the folder of the table: INSERT FILE=\"folder/" + name + ".sps\" CD=YES.\n" +
          "GET DATA\n  /TYPE=TXT\n  /FILE=\"" + name + ".csv\"\n" + std::string(kArrangement) +
-         Variables(columns, CsvWidths(tableFile, columns.size())) + VariableLabels(columns) +
-         ValueLabels(columns) + VariableLevels(columns) + MissingValues(columns) + "EXECUTE.\n";
+         Variables(columns, widths) + VariableLabels(columns) + ValueLabels(columns) +
+         VariableLevels(columns) + VariableWidths(columns, widths) + MissingValues(columns) +
+         "EXECUTE.\n";
 }
 
 }  // namespace orvex
